The animation frame of a shadow requester is worked out only when its phase is set. An unloaded mesh reports a single frame, so a phase set before loading gives a wrong frame, and it stays wrong after the mesh arrives. Switching to another mesh likewise keeps the frame of the old one. We want the frame to follow the mesh: right for the new mesh once it is loaded, corrected by the next Update after loading, and undisturbed when the mesh is unloaded while the phase stays the same. Otherwise shadows show the wrong pose.

`SetPhase` is the place where `FFrameIndex` is computed today. It stores the phase, asks the mesh for `GetFrameCount()`, or takes 1 without a mesh, and rounds the product with `std::nearbyint`. The result therefore depends on two inputs, the phase and the frame count, but it is refreshed only when the caller supplies the first one. `SetMesh` marks the box and the projection stale and says nothing about the frame, and `Update` begins directly with the block's light and bounds.

The second input changes on its own. `GetFrameCount()` on `TNewXalXFile_LodContainer` is documented as answering 1 while the mesh is unloaded, and it never triggers a load. A phase set early is thus multiplied by 1 instead of the real count, and the index it gives survives the load. The allocator redraws a block when its matrix or its animation frame changes, so a stale index means a block that keeps the wrong pose and is not redrawn for that reason.

Take a mesh of 10 frames that is still unloaded, and call `SetPhase(0.25f)`. Today the product is 0.25 and the index is 0. When the mesh is loaded afterwards, the index remains 0 until someone sets the phase again. With the new behaviour the first index is still 0, because nothing better is known yet, but the next `Update` after the load computes 2.5 and rounds it to the even neighbour, frame 2.

The mesh switch fails in a similar way. With a loaded mesh of 10 frames at phase 0.75, the product is 7.5 and the index is 8. If `SetMesh` then installs a loaded mesh of 4 frames, the present code leaves the index at 8, which lies beyond the new mesh's frame count. Deriving the index inside `SetMesh` gives 3 at once. If the new mesh is unloaded, the provisional result for one frame is 1, and `Update` corrects it to 3 after the load. I prefer that provisional value to an index that belongs to a mesh the requester no longer holds.

The simplest fix would be to recompute unconditionally in `Update`, but that goes wrong in the opposite direction. The mesh manager unloads meshes when memory is over budget, and the count then falls back to 1. An unconditional refresh would turn frame 8 into frame 1 merely because the asset left memory. That would count as a changed frame, and the resulting redraw would probably load the mesh again. So `Update` refreshes the index only when the frame count can be relied on, which means that there is no mesh or that `IsUnloaded()` is false.

`SetPhase` needs the same care. An animation driver may well pass the same phase repeatedly, and today each such call on an unloaded mesh replaces the good index with one computed from a single frame. When the phase equals the stored one and the count is not known, the existing index is at least as good as anything I can compute, so the function returns early. When the phase really differs, it computes with the count the mesh reports, exactly as now, and `Update` puts the index right once the mesh is loaded. Remembering the last real count would improve that interim value, but it needs another member and a rule for dropping it when the mesh changes, which seems too much for a value that is corrected anyway.

Two other routes are worth rejecting. Calling `GetXFile()` to force a load would give the right count immediately, but it would make a plain setter do file work and would defeat the memory budget. A third staleness flag beside the projection and block matrix flags would not help either, because the requester is not told when the container loads its asset. Asking the container in `Update` is cheap: one test, one multiplication and one rounding.

The rounding itself stays as it is. A phase close to 1 can still round up to the frame count, for example 0.96 with 10 frames gives 10. Whether the consumer wraps that value still has to be checked, and changing it would alter results that have nothing to do with loading. I move the formula into one file-local helper so that the three call sites cannot drift apart, with a second helper for the question of whether the count is known.

The frame has no influence on the projection or the block matrix, so neither flag is touched for its sake. What a caller can notice is that `GetFrameIndex()` may now change after `SetMesh` or `Update`, and not only after `SetPhase`. The comment at the top describes how the work is split between the flags, so it should also say where the frame stands.

A test should pin the cases above with a mesh of several frames: a phase set while unloaded, then a load and an `Update`; a switch between two loaded meshes at a non-zero phase; and an unload followed by the same phase and an `Update`, where the index must hold. A requester without a mesh at phase 0.25 should keep answering 0 through repeated updates.

@@ -3,7 +3,9 @@
  * shared render target. Setters store their input and mark results stale; Update compares the
  * block's light and bounds with its copies and rebuilds what is needed. Two flags split the work:
  * the projection depends on box, model matrix and light, the block matrix on the projection and
- * block bounds.
+ * block bounds. The animation frame stands outside both flags: it depends on the phase and on the
+ * mesh's frame count, which is known only while the mesh is loaded, so Update derives it again
+ * whenever the count can be relied on.
  */
 #include "render/world/shadows/RealTimeShadowRequester.h"
 
@@ -31,6 +33,24 @@
     return ShadowMatrixThen(MatrixTranslation(-min.x, -min.y, -min.z),
                             MatrixScaling(1 / extent(min.x, max.x), 1 / extent(min.y, max.y), 1 / extent(min.z, max.z)));
 }
+
+namespace {
+
+// Whether the frame count can be relied on. An unloaded mesh answers 1 whatever its animation
+// holds; without a mesh there is a single still frame, and that is certain.
+bool ShadowFrameCountKnown(const TNewXalXFile_LodContainer* mesh) {
+    return !mesh || !mesh->IsUnloaded();
+}
+
+// The frame that a phase designates, with the frame count the mesh answers now.
+int32_t ShadowFrameIndex(const TNewXalXFile_LodContainer* mesh, float phase) {
+    const int32_t frames = mesh ? mesh->GetFrameCount() : 1;
+    // Rounds to the nearest frame, halves going to even by default: 10 frames at phase 0.25 give
+    // 2.5, hence frame 2.
+    return int32_t(std::nearbyint(float(frames) * phase));
+}
+
+}  // namespace
 
 void TRealTimeShadowRequester::AfterConstruction() {
     TSuperXalObject::AfterConstruction();
@@ -58,6 +78,9 @@
     if (mesh) mesh->AddRef();
     if (FMesh) FMesh->ReleaseRef();
     FMesh = mesh;
+    // The old index counted the old mesh's frames. For a mesh not loaded yet this one is
+    // provisional, and Update corrects it after the load.
+    FFrameIndex = ShadowFrameIndex(FMesh, FPhase);
     FBoxRead = false;
     FProjectionUpToDate = false;
 }
@@ -79,11 +102,12 @@
 }
 
 void TRealTimeShadowRequester::SetPhase(float phase) {
+    const bool samePhase = phase == FPhase;
     FPhase = phase;
-    const int32_t frames = FMesh ? FMesh->GetFrameCount() : 1;
-    // Rounds to the nearest frame, halves going to even by default: 10 frames at phase 0.25 give
-    // 2.5, hence frame 2.
-    FFrameIndex = int32_t(std::nearbyint(float(frames) * phase));
+    // The same phase on an unloaded mesh keeps its index: it may come from the real frame count,
+    // which the mesh no longer answers.
+    if (samePhase && !ShadowFrameCountKnown(FMesh)) return;
+    FFrameIndex = ShadowFrameIndex(FMesh, phase);
 }
 
 void TRealTimeShadowRequester::SetLightDirection(const TD3DVector& d) {
@@ -163,6 +187,9 @@
 }
 
 void TRealTimeShadowRequester::Update() {
+    // The mesh may have been loaded since the phase was set, and nothing announces it. An
+    // unloaded mesh leaves the index alone, so that unloading does not look like a new frame.
+    if (ShadowFrameCountKnown(FMesh)) FFrameIndex = ShadowFrameIndex(FMesh, FPhase);
     if (FBlock) {
         const TD3DVector light = FBlock->GetLightDirection();
         if (!VecEquals(light, FLight)) SetLightDirection(light);
